The code for the local-folder group works with bare field numbers: the folder is field 0 and the address is field 1. Stored lines are put together by hand in two different ways, one for a new entry and one for an edited entry, and each repeats the separators and the fixed "0" at the end. A reader has to work out the record layout from several functions. The folder and address should be read by name, and the layout of a line should be described in one place. The displayed texts and the saved lines must stay exactly as they are.

The group keeps its data as plain strings, each one a record of folder, address and a third field, joined by `kRecordSeparator`. The only help for reading them is `Field`, which splits a line and returns the value at a given index. The list box caption asks for index 0, and `DoLocalsChoose` asks for 0 and then 1. Nothing at those calls says what the numbers mean; the reader infers it from the names of the edits that receive the results.

Writing is less uniform still. `DoLocalsAdd` concatenates the caption, two separators in a row and "0", so the empty address exists only as the gap between two separators. `DoLocalsOk` builds the same layout by joining a three-element `QStringList`. Both give the same shape, but one has to count separators to see it. The rule that the third field is always "0" is explained in a comment in `DoLocalsOk`, while `DoLocalsAdd` follows it separately.

I want a small value type, `TLocalRecord`, with the members `Folder` and `Address`, a static `FromLine` that takes a stored line apart, and a `ToLine` that puts one together. It goes into the unnamed namespace where `Field` is now, because the record layout is a detail of this source file and the class declaration has no need to know about it. `Field` then has no remaining purpose, since both fields are read by name.

A lighter option is to keep `Field` and give the indexes names, with an enum or two constants. That would make the reads clearer but leave the two hand-built lines alone, and those are the harder part to read. `JoinRecord` and `SplitRecord` from the record header look tempting, but they encode and decode the fields. A folder or address containing one of the markers would then be stored or displayed differently from today. This work is about clarity, so `ToLine` joins the raw texts and `FromLine` returns them raw, just as the present code does.

The type deliberately has no member for the third field. The present code never shows it, and `DoLocalsOk` writes "0" whatever the loaded line held there. A member would suggest that the value survives an edit, which it does not. `ToLine` therefore supplies the "0" itself, and the comment about it belongs there, next to the code that makes it true.

Take the line "/a/$~separator~$x$~separator~$0". Today `Field` gives "/a/" for index 0 and "x" for index 1, and those go into `editLocalsDir` and `editLocalsURL`. With the new type, `FromLine` gives a record whose `Folder` is "/a/" and whose `Address` is "x", and the same texts reach the same edits. Writing the edits back gives the original line in both versions. If the loaded line had ended in "1" instead, both versions would write "0" in its place.

The case that needs care is a line without separators, such as "/only/folder". Splitting it gives a single element, and the present helper uses `value`, which returns an empty string for an index past the end, so the address is empty. `FromLine` has to use `value` as well, because `fields[1]` would read outside the list. Once such an entry is chosen and written back unchanged, both versions produce "/only/folder$~separator~$$~separator~$0". An empty line still gives an empty folder and an empty address.

For a new entry with the default caption, the present concatenation gives "Neues lokales Verzeichnis$~separator~$$~separator~$0". A `TLocalRecord` with that caption and an empty `QString` as its address joins to the same text, because joining an empty string leaves just the two separators around it. The caption still comes from `GetString` with the same key and default, so a translated caption is handled the same way.

In `DoLocalsOk` the order of steps matters. The line has to be complete before `RemoveAt`, because a row change during the removal can refill the edits with another entry's texts. I keep `line` as a finished `QString` built from the two edits at that point, so the later `Insert` is unaffected. In `DoLocalsChoose` the stored line is now split once and both edits are filled from that one result, which is a small simplification rather than a reason for the change.

No caller has to change: the options dialog goes on loading the list through `LoadLocals` and calling `DoLocalsOk`, and neither signature is touched. A test should pin down the stored text exactly: a freshly inserted entry ends in two separators and "0", an entry loaded as a bare folder gains the same ending once it is taken over, and a third field other than "0" becomes "0". A check that choosing an entry puts the folder and the address into the right edits would catch the two members being swapped. All of these should hold both before and after the change.

@@ -14,8 +14,23 @@
 #include <QPushButton>
 
 namespace {
-// A line without separators is all folder and has no address.
-QString Field(const QString &line, int index) { return line.split(kRecordSeparator).value(index); }
+// One line of the local folder list, with its fields by name. The texts are kept as they stand in
+// the line, neither encoded nor decoded.
+struct TLocalRecord {
+  QString Folder;
+  QString Address;
+
+  // A line without separators is all folder and has no address.
+  static TLocalRecord FromLine(const QString &line) {
+    const QStringList fields = line.split(kRecordSeparator);
+    return {fields.value(0), fields.value(1)};
+  }
+
+  // The third field is written as "0" whatever a loaded line held there, so it has no member.
+  QString ToLine() const {
+    return QStringList{Folder, Address, QStringLiteral("0")}.join(kRecordSeparator);
+  }
+};
 }  // namespace
 
 // Edits a sorted list of folder and address records one at a time, with FEntries keeping FLocals
@@ -25,7 +40,7 @@
 // listBoxLocals, so both must stay declared before it.
 TOptionsLocalsGroup::TOptionsLocalsGroup(QWidget *parent)
     : QGroupBox(parent), listBoxLocals(Named<QListWidget>(this, "listBoxLocals")),
-      FEntries(FLocals, listBoxLocals, [](const QString &line) { return Field(line, 0); }) {
+      FEntries(FLocals, listBoxLocals, [](const QString &line) { return TLocalRecord::FromLine(line).Folder; }) {
   setObjectName(QStringLiteral("groupBoxLocals"));
   setTitle(QStringLiteral("Lokales Verzeichnis in URL umwandeln (Lokaler Webserver)"));
   auto *grid = new QGridLayout(this);
@@ -109,14 +124,17 @@
     return;
   EnableEditing(true);
   FLocalsIndex = index;
-  editLocalsDir->setText(Field(FLocals[index], 0));
-  editLocalsURL->setText(Field(FLocals[index], 1));
+  const TLocalRecord local = TLocalRecord::FromLine(FLocals[index]);
+  editLocalsDir->setText(local.Folder);
+  editLocalsURL->setText(local.Address);
 }
 
 void TOptionsLocalsGroup::DoLocalsAdd() {
-  // A new record has three fields: the caption as folder, an empty address and "0".
-  FEntries.Insert(multiLanguage->GetString(QStringLiteral("NewLocal"), QStringLiteral("Neues lokales Verzeichnis")) +
-                  kRecordSeparator + kRecordSeparator + QStringLiteral("0"));
+  // A new record has the caption as folder and an empty address.
+  const TLocalRecord added{
+      multiLanguage->GetString(QStringLiteral("NewLocal"), QStringLiteral("Neues lokales Verzeichnis")),
+      QString()};
+  FEntries.Insert(added.ToLine());
   DoLocalsChoose();
 }
 
@@ -125,9 +143,9 @@
   if (FLocalsIndex < 0 || FLocalsIndex >= FLocals.size())
     return;
   // The line is put together before RemoveAt, since a row change during removal can run
-  // DoLocalsChoose and refill the edits. The third field is written as "0" whatever the loaded
-  // line held there.
-  const QString line = QStringList{editLocalsDir->text(), editLocalsURL->text(), QStringLiteral("0")}.join(kRecordSeparator);
+  // DoLocalsChoose and refill the edits.
+  const TLocalRecord edited{editLocalsDir->text(), editLocalsURL->text()};
+  const QString line = edited.ToLine();
   FEntries.RemoveAt(FLocalsIndex);
   // A changed folder can belong elsewhere in the sorted list, so the record is inserted anew and
   // its index fetched again. With folders a, b, c and index 0, renaming a to bb gives b, bb, c and
